Some checks in the colour-panel tests would still pass if the code under test mixed things up. Only the green channel bar is checked. The red marker is checked only against a white background, where it cannot be told from green or blue. White also posterises to itself, so the background swatch proves little. The parsing, grid and bar checks stay mostly clear of the exact limits. The tests should notice swapped channels, a background swatch that is not posterised, and limits that are off by one. Existing checks must stay, and the program's behaviour must not change.

The weakness here lies in the choice of inputs. The assertions are correct, but several of them would also hold for a wrong implementation. A colour panel handles three channels that are treated alike, so the most likely mistake is an index or a table that belongs to the neighbouring channel. Inputs that look the same in all channels cannot show such a mistake.

The background swatch is the clearest case. It is compared at pixel (30, 30) with `PackRGB(255, 255, 255)`, and the header describes the right half of a swatch as the posterised form. Posterised values are capped at 255, so white stays white. The check therefore passes whether the right half is posterised, left plain, or run through the tables in the wrong order.

The markers have the same problem. With the foreground active only `markers[2]` is compared, with 200. After the switch to the background only `markers[0]` is compared, with 255, and the background is white. Suppose `RenderColorPanels` swapped the red and green markers. The present checks would still see 200 at index 2, and 255 at index 0, because every channel of white is 255. Once all three markers are compared with 40, 90 and 200, the same mistake puts 90 where 40 is expected and the test fails.

For the bars, only `bars[1]` is examined, at columns 0 and 254. A red bar that varied blue would go unnoticed. I add columns 0 and 100 of bars 0 and 2. Column 100 matters because the header promises that column i shows the channel at value i, and the two ends alone would also fit a ramp that is not linear. For the active colour (40, 90, 200), column 100 must be (100, 90, 200) in the red bar and (40, 90, 100) in the blue one.

Posterisation gets a test of its own, `EachChannelUsesItsOwnPosterizeTable`. It gives step 64 to one channel at a time and step 1 to the other two. The foreground stays (40, 90, 200), and the background becomes (200, 40, 90), so each colour has three distinct channels and the two colours differ as well. With the tables for steps 1, 64, 1 the foreground must show (41, 64, 201). If `SetPosterize` exchanged the green and blue tables, the result would be (41, 91, 192), which fails in both of those channels.

Those numbers follow from the documented table rule. With step 64 the values 32 to 95 show as 64 and the values 160 to 223 show as 192, so 40 and 90 both become 64, and 200 becomes 192. With step 1 each of these values rises by one. I considered other steps, such as 32 or 100, which would give more varied results. They would mix the question of how a table is built with the question of which channel uses it, so I stay with two simple steps. The message on each posterised swatch comparison carries the three steps, so a failure there identifies its case.

The same test compares the left half of the background swatch with the plain colour, and then makes the background active. The markers must then be 200, 40 and 90, and column 100 of the green bar must be (200, 100, 90). This also covers whether the bars follow the active colour when it changes, which a white background tested through one marker does not settle. I put this in a separate test because changing the background in the existing one would mean giving up its white checks, and they are still valid.

In the chooser parsing, "300" is checked for both its value and its correction, but "17" only for its empty correction. A parser that returned 0 for in-range text would pass that line. I add the value 17 and both sides of the limit: "255" must stand without a correction, while "256" must give the value 255 and the correction "255". The header says the text is replaced only when the value is above 255, so this boundary is exactly where a `>=` in place of `>` would show.

The grid checks press inside cell 8 and at the last pixel of a 304-wide grid. Neither of them lies on the boundary between two cells, and both use a width where a cell is 19 pixels. A version of `GridIndex` that always divided by 19 would satisfy them. On a 320-wide grid a cell is 20 pixels, so x = 159 belongs to cell 7, whereas division by 19 gives 8. I also pin 18 and 19 at width 304, which must fall in cells 0 and 1. `ChannelFromBar` has only its two clamps checked, with 400 and -3, so I add 0, 100 and 254, which must come back unchanged.

The option lists need the same treatment. Brush sizes 77 and -2 lie well outside the range, so I add 0, 48, 49 and 50, where the first three stand and the last becomes 49. For transparency, the clamp is exercised only from above, with "250%". I add "-5%" for the lower limit, and "100%" and "0" for the limits themselves. "100%" must keep its text, since the sign is already there, while "0" must become "0%". I do not assert what the text becomes after a clamp, because the header promises only the appended sign and the bounded number.

I also leave out negative channel text, because the header defines a correction only for values above 255, and an expectation there would be a guess. The new expectations come from the header comments or from the values the tests already rely on, so they should hold with the program as it stands.

@@ -45,12 +45,51 @@
     // Bar G shows the active colour with green running from 0 to 254.
     EXPECT_EQ(images.bars[1].Pixel(0, 4), PackRGB(40, 0, 200));
     EXPECT_EQ(images.bars[1].Pixel(254, 8), PackRGB(40, 254, 200));
-    // Marker 2 sits at the blue channel of the active colour, here the foreground (200).
+    // Bars R and B do the same with their own channel, and column i stands for the value i.
+    EXPECT_EQ(images.bars[0].Pixel(0, 4), PackRGB(0, 90, 200));
+    EXPECT_EQ(images.bars[0].Pixel(100, 4), PackRGB(100, 90, 200));
+    EXPECT_EQ(images.bars[2].Pixel(0, 4), PackRGB(40, 90, 0));
+    EXPECT_EQ(images.bars[2].Pixel(100, 4), PackRGB(40, 90, 100));
+    // The markers sit at the red, green and blue of the active colour, here the foreground.
+    EXPECT_EQ(images.markers[0], 40);
+    EXPECT_EQ(images.markers[1], 90);
     EXPECT_EQ(images.markers[2], 200);
     s.ActiveIsForeground = false;
     RenderColorPanels(s, images);
     // With the background active the markers follow its white, so the red marker moves to 255.
     EXPECT_EQ(images.markers[0], 255);
+}
+
+TEST(ColorPanels, EachChannelUsesItsOwnPosterizeTable)
+{
+    EditorSettings s;
+    s.ForeColor = PackRGB(40, 90, 200);
+    // White posterises to itself, so the background gets a colour whose swatch halves differ.
+    s.BackColor = PackRGB(200, 40, 90);
+    // Step 64 goes to one channel at a time (40 and 90 -> 64, 200 -> 192), while step 1 raises the
+    // other two by one.
+    struct Case {
+        int red, green, blue;
+        PackedColor fore, back;
+    };
+    const Case cases[] = {{64, 1, 1, PackRGB(64, 91, 201), PackRGB(192, 41, 91)},
+                          {1, 64, 1, PackRGB(41, 64, 201), PackRGB(201, 64, 91)},
+                          {1, 1, 64, PackRGB(41, 91, 192), PackRGB(201, 41, 64)}};
+    ColorPanelImages images;
+    for (const Case& c : cases) {
+        SetPosterize(s, c.red, c.green, c.blue);
+        RenderColorPanels(s, images);
+        EXPECT_EQ(images.foreSwatch.Pixel(30, 3), c.fore) << c.red << ' ' << c.green << ' ' << c.blue;
+        EXPECT_EQ(images.backSwatch.Pixel(30, 3), c.back) << c.red << ' ' << c.green << ' ' << c.blue;
+        EXPECT_EQ(images.backSwatch.Pixel(3, 3), s.BackColor);
+    }
+    // With the background active, the markers and the bars take its channels, each in its place.
+    s.ActiveIsForeground = false;
+    RenderColorPanels(s, images);
+    EXPECT_EQ(images.markers[0], 200);
+    EXPECT_EQ(images.markers[1], 40);
+    EXPECT_EQ(images.markers[2], 90);
+    EXPECT_EQ(images.bars[1].Pixel(100, 4), PackRGB(200, 100, 90));
 }
 
 TEST(ColorPanels, ChooserInputs)
@@ -60,14 +99,27 @@
     EXPECT_EQ(ParseChannelText("300").value, 255);
     EXPECT_EQ(ParseChannelText("300").correctedText, "255");
     EXPECT_EQ(ParseChannelText("17").correctedText, "");
+    EXPECT_EQ(ParseChannelText("17").value, 17);
+    // 255 is the last value that stands, 256 the first that is corrected.
+    EXPECT_EQ(ParseChannelText("255").value, 255);
+    EXPECT_EQ(ParseChannelText("255").correctedText, "");
+    EXPECT_EQ(ParseChannelText("256").value, 255);
+    EXPECT_EQ(ParseChannelText("256").correctedText, "255");
     EXPECT_THROW(ParseChannelText("."), KrtError);
     // A 304-wide grid has 16 cells of 19 pixels, so x = 155 falls in cell 8, shown as mid grey; x
     // = 303 falls in the last cell, 15.
     EXPECT_EQ(GridColor(GridIndex(8 * 19 + 3, 304)), PackRGB(128, 128, 128)) << "the ninth cell";
     EXPECT_EQ(GridIndex(303, 304), 15);
-    // Bar positions are clamped to 0 ... 254 on both sides.
+    // Cell 0 ends at x = 18, and on a 320-wide grid the cells are 20 pixels wide instead of 19.
+    EXPECT_EQ(GridIndex(18, 304), 0);
+    EXPECT_EQ(GridIndex(19, 304), 1);
+    EXPECT_EQ(GridIndex(159, 320), 7);
+    EXPECT_EQ(GridIndex(160, 320), 8);
+    // Bar positions are clamped to 0 ... 254 on both sides and stand unchanged in between.
     EXPECT_EQ(ChannelFromBar(400), 254);
     EXPECT_EQ(ChannelFromBar(-3), 0);
+    for (int x : {0, 100, 254})
+        EXPECT_EQ(ChannelFromBar(x), x);
 }
 
 TEST(ColorPanels, OptionLists)
@@ -77,6 +129,10 @@
     // throws.
     EXPECT_EQ(ParseBrushSize("77"), 49);
     EXPECT_EQ(ParseBrushSize("-2"), 0);
+    EXPECT_EQ(ParseBrushSize("0"), 0);
+    EXPECT_EQ(ParseBrushSize("48"), 48);
+    EXPECT_EQ(ParseBrushSize("49"), 49);
+    EXPECT_EQ(ParseBrushSize("50"), 49);
     EXPECT_THROW(ParseBrushSize("big"), KrtError);
     std::string text = "50";
     // The parsed transparency also rewrites the text with a trailing percent sign.
@@ -84,6 +140,15 @@
     EXPECT_EQ(text, "50%");
     text = "250%";
     EXPECT_EQ(ParseTransparency(text), 100) << "transparency stays within 0 ... 100";
+    text = "-5%";
+    EXPECT_EQ(ParseTransparency(text), 0) << "transparency stays within 0 ... 100";
+    // The limits themselves stand, and a percent sign that is already there is not doubled.
+    text = "100%";
+    EXPECT_EQ(ParseTransparency(text), 100);
+    EXPECT_EQ(text, "100%");
+    text = "0";
+    EXPECT_EQ(ParseTransparency(text), 0);
+    EXPECT_EQ(text, "0%");
     text = "x%";
     EXPECT_THROW(ParseTransparency(text), KrtError);
 }
